The dotenv file tests compare the path returned by the upward search with their temporary directory, and that comparison fails wherever /tmp is a symbolic link, though the search is right. They should pass there too, and searching from a directory entered through a link should be covered.

SetUp builds root_ from the template "/tmp/kestrune-dotenv-XXXXXX" and stores whatever mkdtemp returns. That path keeps the spelling of the template, so a symbolic link at /tmp stays unresolved in root_. The search test then expects find_dotenv_upwards() to equal root_ / ".env". The search starts from the current directory, which it probably reads through the standard library's current_path, and on POSIX the system reports that directory with links resolved. Path equality compares the text of the two paths, not the files they name.

Suppose /tmp points to /private/tmp, as on macOS, and the suffix is abc123. Under the present lines root_ is /tmp/kestrune-dotenv-abc123, while the search returns /private/tmp/kestrune-dotenv-abc123/.env, so EXPECT_EQ fails although both paths name the same file. With root_ passed through fs::canonical, both sides start with /private/tmp and match. Where /tmp is a plain directory, canonical returns the same path as before.

I could call fs::equivalent in that single assertion instead, but it would accept any spelling of the path, and each later comparison would need the same care. Resolving root_ once in SetUp keeps the exact comparison and gives all tests of the fixture the same form of path. The directory already exists when canonical runs, as canonical requires. I store the mkdtemp result in root_ first, so TearDown still knows which directory to remove if canonical throws.

The role of links in the search deserves its own test, independent of how /tmp is set up on the machine. I enter root_/link, which points to root_/real/child, and place one .env beside the link and another in root_/real. A search that climbed by the link's spelling would find root_/.env, whereas the real parent of the working directory holds root_/real/.env. The test should pin down both the returned path and the loaded value, "real". It can reuse KDOT_PARENT, which TearDown should already unset along with the fixture's other names.

@@ -134,6 +134,9 @@
         saved_cwd_ = fs::current_path();
         char tmpl[] = "/tmp/kestrune-dotenv-XXXXXX";
         root_ = ::mkdtemp(tmpl);
+        // /tmp may itself be a symbolic link, while the working directory is reported with links
+        // resolved; resolving root_ too lets the tests compare the two as paths.
+        root_ = fs::canonical(root_);
     }
     // The working directory is restored before the tree is removed, because some tests move into
     // it.
@@ -176,10 +179,24 @@
     write(root_ / ".env", "KDOT_PARENT=1\n");
     fs::create_directories(root_ / "child" / ".env");  // a directory: passed over
     fs::current_path(root_ / "child");
+    // Both sides are free of symbolic links, so plain path equality is enough.
     EXPECT_EQ(find_dotenv_upwards(), root_ / ".env");
     // nullopt makes load_dotenv_file run the upward search from the working directory.
     EXPECT_TRUE(load_dotenv_file(std::nullopt));
     EXPECT_STREQ(std::getenv("KDOT_PARENT"), "1");
+}
+
+// The working directory is entered through a link, and the search climbs from the directory the
+// link points to; the .env beside the link is not on that way up.
+TEST_F(DotenvFiles, SearchFromLinkedDirectoryClimbsTheRealPath) {
+    write(root_ / ".env", "KDOT_PARENT=link\n");
+    fs::create_directories(root_ / "real" / "child");
+    write(root_ / "real" / ".env", "KDOT_PARENT=real\n");
+    fs::create_directory_symlink(root_ / "real" / "child", root_ / "link");
+    fs::current_path(root_ / "link");
+    EXPECT_EQ(find_dotenv_upwards(), root_ / "real" / ".env");
+    EXPECT_TRUE(load_dotenv_file(std::nullopt));
+    EXPECT_STREQ(std::getenv("KDOT_PARENT"), "real");
 }
 
 TEST_F(DotenvFiles, NearestFileWins) {
